The ENR source tests point RF_STATION_UNC_ROOT at a test folder and clear RF_STATION_SHARE and RF_STATION_ENR_DIR. At the end they simply unset the UNC root. Whatever values the process was started with are lost, so tests that run later in the same program see a different station configuration from tests that ran earlier. Each of these tests should leave the three variables exactly as it found them, set or unset, including when a test sets the ENR folder itself. A test should pin down that a set value and an absent one both come back.

The fixture NfaEnrSource changes three environment variables for the length of a test. Its own comments say that SetUp points RF_STATION_UNC_ROOT at a folder under the test directory and clears the share and ENR-folder variables. TearDown then only calls unsetenv on RF_STATION_UNC_ROOT, on the grounds that the other two are already cleared. That treats "unset" as the normal state of all three variables, which holds only when nobody configured them before starting the test program.

The cause is that nothing remembers the earlier values. Suppose the program starts with RF_STATION_UNC_ROOT set to /srv/unc. Under the present lines, the variable is unset after the first ENR test, and /srv/unc does not come back for the rest of the process. A value of RF_STATION_SHARE is lost in the same way, because SetUp clears it and TearDown never touches it. The platform reads its path settings from the environment on every call, so a later test can resolve a share path to a different host directory than an earlier one did. The outcome of a test could then depend on the order in which tests run.

I want a small value type that records one variable by name and can put it back. Its constructor copies the result of std::getenv into a std::optional<std::string>. The copy matters because the pointer from getenv need not survive a later setenv or unsetenv. The optional keeps an absent variable distinct from one that is set to some text, so put_back either calls setenv with the saved text or calls unsetenv. With /srv/unc at the start, the variable is /srv/unc again after TearDown. With the variable absent at the start, it is absent again, which is the same result as today.

The moment of recording needs care. Saving inside SetUp looks natural, but tests in this program call SetUp again in the middle of a test body to start a fresh case. A second save would record the test folder and the cleared variables, and TearDown would then faithfully restore the wrong state. I therefore hold the records as a const member array with default initializers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the array holds the state from before the first change, however often SetUp runs.

I considered restoring in a destructor, which would need no call at all. The drawback is order: the present TearDown resets the UNC root before it calls NfaTest::TearDown, and a member's destructor would run only after that call. The base clean-up would then run with the root still pointing at the test folder. An explicit put_back loop at the top of TearDown keeps the present order, and GoogleTest calls TearDown after a failed assertion as well.

TheEnrFolderIsASetting currently unsets RF_STATION_ENR_DIR itself, right after GetNFAInfo returns. With the fixture restoring all three variables that line is redundant, and it gives the impression that each test must clean up its own setting. The popup check that follows compares against a literal folder passed to host_path, so it does not need the variable to be gone. If the rest of that test calls SetUp again, the variable is cleared there. The TearDown comment that describes the old division of work has to change too.

A new test should cover both branches of the restore. It gives RF_STATION_SHARE a value and removes RF_STATION_ENR_DIR, records both, and then calls SetUp, after which the share must be absent. It also sets the ENR folder to a path. After put_back, the share must hold its first value and the ENR folder must be absent again. Calling SetUp there shows that the fixture's own clearing is what gets undone.

That test changes real variables of the process, but the fixture recorded them at construction, so its TearDown puts the process's own values back afterwards. No driver call is involved and the existing expectations stay as they are. The only new header is <optional>, because <cstdlib> is already included for the environment functions.

@@ -1,5 +1,6 @@
 // Noise-figure analyzer handles, identification, the ENR source, preset, clear and the error check.
 #include <cstdlib>
+#include <optional>
 
 #include "nfa_fixture.h"
 #include "paths.h"
@@ -14,6 +15,25 @@
     "HPE444X did not respond with an expected reply\nto the *IDN? query.  Unable to determine the\n"
     "Fmin and Fmax of this instrument.\n";
 constexpr char kUpdate[] = "and must be updated to enable use in the test stand\n";
+
+// One environment variable as it stood when this was made: its value, or that it was not set.
+class StationSetting {
+ public:
+  explicit StationSetting(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  void put_back() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // ENR files on a simulated station share.
 class NfaEnrSource : public NfaTest {
@@ -33,13 +53,15 @@
     std::ofstream(enr_dir / "346a.enr") << "# 346A noise source\nSerial = MY44420101\nModel = 346A\n"
                                            "10 15.61\n18000 14.98\n1000 15.32\n";
   }
-  // Only the UNC root needs unsetting here, because SetUp already cleared the other two variables.
-  // TheEnrFolderIsASetting unsets its own RF_STATION_ENR_DIR.
+  // Puts back all three variables, whether SetUp or the test itself changed them.
   void TearDown() override {
-    unsetenv("RF_STATION_UNC_ROOT");
+    for (const StationSetting& s : found_settings) s.put_back();
     NfaTest::TearDown();
   }
   std::filesystem::path enr_dir;
+  // Read when the fixture is made, not in SetUp: the tests call SetUp again for each case.
+  const StationSetting found_settings[3] = {StationSetting("RF_STATION_UNC_ROOT"), StationSetting("RF_STATION_SHARE"),
+                                            StationSetting("RF_STATION_ENR_DIR")};
 };
 
 }  // namespace
@@ -306,6 +328,21 @@
   EXPECT_EQ(CheckStatusNFA(&real), -222);
   EXPECT_EQ(CheckStatusNFA(&real), 0);
   EXPECT_EQ(rejected(), (Commands{"SENS:NOTHING 1", "SENS:FREQ:FIX 99 GHZ"}));
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST_F(NfaEnrSource, TheStationSettingsArePutBackAsFound) {
+  setenv("RF_STATION_SHARE", "\\\\found\\share", 1);
+  unsetenv("RF_STATION_ENR_DIR");
+  const StationSetting share("RF_STATION_SHARE");
+  const StationSetting folder("RF_STATION_ENR_DIR");
+  SetUp();
+  EXPECT_EQ(std::getenv("RF_STATION_SHARE"), nullptr);
+  setenv("RF_STATION_ENR_DIR", "D:\\noise\\enr", 1);
+  share.put_back();
+  folder.put_back();
+  EXPECT_STREQ(std::getenv("RF_STATION_SHARE"), "\\\\found\\share");
+  EXPECT_EQ(std::getenv("RF_STATION_ENR_DIR"), nullptr);
 }
 
 // For a smart source, an 897 clears the table id, issues the SNS load, and reads the id back. A
@@ -387,7 +424,6 @@
   scripted({{"*IDN?", "Agilent Technologies, N8975A,MY1,A.1"}, {"SENS:CORR:ENR:MEAS:TABLe:ID:DATA?", "\"346A\""}});
   NFAInstrument nfa = open(897);
   EXPECT_EQ(GetNFAInfo(&nfa, 1), -1);  // no answer: cancelled
-  unsetenv("RF_STATION_ENR_DIR");
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(popups()[0].text, platform::host_path("D:\\noise\\enr") + "/ *.*");
 
